The redactor does not recognise a secret text once it is Base64-encoded, although headers and tokens often carry values that way. Secret texts of six or more UTF-8 bytes should also get their alias inside Base64, standard or URL-safe, in texts and in UTF-8 bytes.

AddSecretText currently searches five forms of a value: as is, JSON-escaped, as UTF-8 read as Latin-1, percent-encoded, and percent-encoded with + for spaces. A value of four or more hex pairs is also searched as raw bytes. None of these resembles Base64. The events include HTTP requests with their headers and bodies, and Base64 is probably common there. If "abcdef" is the first text learnt with the kind "name", "YWJjZGVm" currently passes through Redacted unchanged. With the new forms it becomes "name-1".

Encoding the value once is not enough, because Base64 packs three bytes into four characters. The spelling of a value therefore depends on how many bytes precede it, modulo three. I encode the value behind zero, one and two padding bytes and keep only the characters whose six bits all come from the value. For ":abcdef", which encodes to "OmFiY2RlZg==", the form for one preceding byte is "FiY2RlZ", so the result is "Omname-1g==". The characters at the edges stay because they share bits with their neighbours or with the padding. Decoding every Base64-looking run in the text would be the alternative, but it needs guesses about where a run begins and ends, while fixed forms fit the existing search.

I do not pass these forms through AddText with kAnyCase, because changing the case of Base64 changes the bytes it stands for. They go to m_inTexts with the plain "%1" pattern and to AddBytes with its default pattern. As a result, a differently capitalised value is not found in Base64, and neither is Base64 text that is itself stored as UTF-16. I accept both limits. Short values need a lower bound: three bytes would leave forms of only three characters, which can occur in ordinary text by chance. With six bytes the shortest form has seven characters. The URL-safe alphabet differs only in two characters, so both alphabets often give the same form, and Forms::Add should keep just one of them.

A test should pin down all three alignments in Redacted, a value whose encoding contains + or / in both alphabets, and the same Base64 passed as bytes to RedactedHex. It should also check that the Base64 of a five-byte value stays as it is.

@@ -33,6 +33,22 @@
     uint8_t bytes[10];
     const uint8_t* end = google::protobuf::io::CodedOutputStream::WriteVarint64ToArray(value, bytes);
     return QByteArray(reinterpret_cast<const char*>(bytes), int(end - bytes));
+}
+
+// The spelling within longer Base64 depends on the number of preceding bytes modulo three. Each form
+// has only the characters whose six bits all belong to the value: "FiY2RlZ" for "abcdef" after one byte.
+QStringList Base64Forms(const QByteArray& bytes) {
+    constexpr int kFewestBytes = 6;  // the forms of fewer bytes are short and would match by chance
+    QStringList forms;
+    for (int before = 0; before < 3 && bytes.size() >= kFewestBytes; ++before) {
+        const QByteArray padded = QByteArray(before, '\0') + bytes;
+        const int first = (before * 8 + 5) / 6;
+        const int end = padded.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            forms << QString::fromLatin1(padded.toBase64(alphabet).mid(first, end - first));
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -119,6 +135,12 @@
                                 QString(percents).replace("%20"_q, "+"_q)}) {
         AddText(form, kAnyCase, kAnyCase, alias);
     }
+    // Case matters in Base64, so AddText with its lower and upper case does not suit these forms.
+    const QStringList encoded = Base64Forms(value.toUtf8());
+    for (const QString& form : encoded) {
+        m_inTexts.Add(form, "%1", alias);
+        AddBytes(form.toLatin1(), alias);
+    }
     // Four or more hex pairs are also searched as the bytes they spell, so "deadbeef" is searched
     // as DE AD BE EF.
     static const QRegularExpression hexBytes("^([0-9a-fA-F]{2}){4,}$"_q);
